A preset whose fade settings lie outside 0 to 1 gives the preview's timeline fade percentages below 0 or above 100, although that timeline runs from 0 to 100. Keep the fades written to the preview script within the timeline, and leave in-range presets unchanged.

The timeline element declares begin as 0 and end as 100, and the existing comment says that the fade percentages sit on the same scale. Nothing enforces that, because the results of FadeInPercent and FadeOutPercent go straight into the attributes. These functions return fadein x 100 and (1 - fadeout) x 100, truncated, and Text::Animation stores both settings as plain doubles with no range. A preset with fadein at 1.5 therefore writes fadein="150", and one with fadeout at 1.25 writes fadeout="-25". Such values probably come from a hand-edited or damaged preset. How the engine treats them still has to be checked, but they make no sense on this timeline.

I want to limit the values at the point where the script is built, not inside FadeInPercent and FadeOutPercent. Those two are public, their header documents them as a plain truncated conversion, and the tests call them directly, so their results should stay as they are. Changing truncatedPercent would alter both of them as well. The range belongs to the timeline, so the limits should be the same two constants that supply begin and end. That way the declared range and the clamped range cannot drift apart.

With the new lines, fadein at 1.5 writes 100 and fadeout at 1.25 writes 0. The new-record settings, 0.3 and 0.7, write 30 and 30 both before and after. The boundary values 0 and 100 also pass through unchanged, because std::clamp includes its limits. Since begin and end still print as 0 and 100, the script for an in-range preset keeps the same text.

Each fade is limited separately. I do not shorten two in-range fades that overlap, because that would change how valid presets look. A test should build scripts with fadein at 1.5 and at -0.5, and with fadeout at 1.25 and at -0.5, and expect 100, 0, 0 and 100 in the attributes. It should also confirm that FadeInPercent(1.5) still returns 150.

@@ -69,6 +69,16 @@
     const double percent = std::round(share * 100.0 * 1e6) / 1e6;
     return static_cast<std::int32_t>(std::clamp(std::trunc(percent), double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The range the preview's timeline element declares.
+constexpr std::int32_t timelineBegin = 0;
+constexpr std::int32_t timelineEnd = 100;
+
+// A fade percentage limited to the timeline: 150 gives 100, -25 gives 0.
+std::int32_t onTimeline(std::int32_t percent)
+{
+    return std::clamp(percent, timelineBegin, timelineEnd);
 }
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
@@ -161,12 +171,13 @@
                                                 {"edge-color", n(s.edge.color)},
                                                 {"edge-alpha", n(s.edge.alpha)}}) +
         ">";
-    // Begin and end are fixed at 0 and 100, so the fade percentages sit on the same scale.
+    // Begin and end are fixed at 0 and 100, so the fade percentages sit on the same scale. A preset
+    // with a fade outside 0 to 1 is held to the nearer end of the timeline.
     const std::string timeline = element("timeline", {{"type", "1"},
-                                                      {"begin", "0"},
-                                                      {"end", "100"},
-                                                      {"fadein", n(FadeInPercent(s.animation.fadein))},
-                                                      {"fadeout", n(FadeOutPercent(s.animation.fadeout))},
+                                                      {"begin", n(timelineBegin)},
+                                                      {"end", n(timelineEnd)},
+                                                      {"fadein", n(onTimeline(FadeInPercent(s.animation.fadein)))},
+                                                      {"fadeout", n(onTimeline(FadeOutPercent(s.animation.fadeout)))},
                                                       {"completeness", "1.0"}}) +
                                  " />";
     // With scale 1 this yields "<transforms><ImagePaint-DrawAnimatedText ...> <timeline ... />
